The listed-nodes tests say nothing about a pending document that never becomes the configuration. It may be discarded with remove_pending_config, or its record may be saved and the document never written. Please pin down both cases: the documents still on disk keep their node records, and the next write drops the leftover one. Otherwise a regression could lose the running configuration's nodes or pile up stale records.

A record is stored before its document, under the SHA-256 of the document's bytes. record_listed_nodes promises to keep the records of the documents both files hold at that moment and to drop the others. The tests follow a pending document that becomes the configuration, and EveryDocumentOnDiskKeepsItsRecord is about documents that do reach the disk. Nothing calls remove_pending_config, and nothing stops between record_listed_nodes and write_config_file. Those are two ways a record can outlive its document, so a mistake there would pass unnoticed.

For the discard I write "running: 1\n" as the configuration and "waiting: 2\n" as the pending file, then call remove_pending_config. The pending file should then have no nodes, while the configuration still gives running. I don't count records at this point, because the header only says that the call removes config.pending.yaml, and when the leftover record goes is the business of the next write. After "newer: 3\n" is written as pending, the count must be 2: one record for the configuration and one for the new document. A count alone doesn't say which record went, so I also put the bytes "waiting: 2\n" back with write_config_file, without recording anything. listed_nodes_of must then return std::nullopt. If the old record had survived, the same bytes would hash to the same key and return node ids 9 and 12.

For the interrupted write I start from the same two documents and call record_listed_nodes for "newer: 3\n" without writing that text. Both files still hold their old documents, so they must still give running and waiting. This is the state a crash or a failed write leaves behind, and it matters most for the configuration the core is using. The following write of "newest: 4\n" must leave 3 records: those of "running: 1\n", "waiting: 2\n" and "newest: 4\n". The number is 3 and not 2 because "waiting: 2\n" is still in the pending file when the record is stored, and it is replaced only afterwards. If the abandoned record were kept, the count would be 4.

I could fold both cases into EveryDocumentOnDiskKeepsItsRecord, but its comment is about what the two files hold through the next writes. A removal and a record without a document are different kinds of step, and they need checks between the steps as well as at the end. Two separate tests with their own names say more clearly what broke. The fixture's write, of and records helpers, together with the three public calls, are enough, so no new helper or include is needed.

I give the new documents node ids 3 and 4, which differ from the ids in running and waiting, so a lookup that returned a neighbour's record would fail the comparison. The expectations rest on the documented behaviour of the two headers, and no production code has to change.

@@ -61,6 +61,25 @@
   EXPECT_EQ(of(kConfigFileName), waiting);
 }
 
+// Discarding the pending document leaves the configuration its record; the next write drops the discarded one.
+TEST_F(ListedNodes, ADiscardedPendingDocumentLosesItsRecordAtTheNextWrite) {
+  write(kConfigFileName, "running: 1\n", running);
+  write(kPendingFileName, "waiting: 2\n", waiting);
+  ASSERT_TRUE(remove_pending_config(dir));
+  EXPECT_EQ(of(kPendingFileName), std::nullopt);
+  EXPECT_EQ(of(kConfigFileName), running);
+
+  const std::vector<json> newer{json{{"node_id", 3}}};
+  write(kPendingFileName, "newer: 3\n", newer);
+  EXPECT_EQ(records(), 2u);
+  EXPECT_EQ(of(kConfigFileName), running);
+  EXPECT_EQ(of(kPendingFileName), newer);
+
+  // Even the same bytes, put back without a record, have none now.
+  ASSERT_TRUE(write_config_file(dir, kPendingFileName, "waiting: 2\n"));
+  EXPECT_EQ(of(kPendingFileName), std::nullopt);
+}
+
 // Whatever the two files hold (the same document, different ones, one missing), each keeps its record
 // through the next writes.
 TEST_F(ListedNodes, EveryDocumentOnDiskKeepsItsRecord) {
@@ -105,6 +124,23 @@
   }
 }
 
+// The record goes first, so a write may stop before its document: the files keep their documents and records.
+TEST_F(ListedNodes, ARecordWhoseDocumentIsNeverWrittenDisturbsNoOther) {
+  write(kConfigFileName, "running: 1\n", running);
+  write(kPendingFileName, "waiting: 2\n", waiting);
+  const std::vector<json> newer{json{{"node_id", 3}}};
+  ASSERT_TRUE(record_listed_nodes(dir, "newer: 3\n", newer));
+  EXPECT_EQ(of(kConfigFileName), running);
+  EXPECT_EQ(of(kPendingFileName), waiting);
+
+  // The next write drops it: left are the two documents on disk before that write and the new one.
+  const std::vector<json> newest{json{{"node_id", 4}}};
+  write(kPendingFileName, "newest: 4\n", newest);
+  EXPECT_EQ(records(), 3u);
+  EXPECT_EQ(of(kConfigFileName), running);
+  EXPECT_EQ(of(kPendingFileName), newest);
+}
+
 TEST_F(ListedNodes, ADocumentTheyWereNotWrittenWithHasNone) {
   write(kConfigFileName, "running: 1\n", running);
   struct Case {
